The PTP page tests are too coarse to locate a fault. The state page scenarios share one test that tears down and rebuilds its own fixture between boards, so a single scenario can't be run alone. No scenario covers an announced leap 59 by itself. The settings save is checked with several settings changed together, so a setting that is written wrongly when left alone can go unnoticed. I want each state scenario to run as its own named test, a leap 59 scenario, and a save check for domain, protocol, delay mechanism and V1 compatibility individually.

The state page test holds a table of boards and loops over it. Each pass opens the page, compares the named value texts, checks that the page is live, and then calls `TearDown()` and `SetUp()` by hand so that the next pass finds a clean fixture. The comment beside those calls gives the reason: `Open` starts a new scenario, and the previous board has to be gone first.

That isolation is exactly what the test framework provides between tests, so the loop rebuilds it in a weaker form. After the last board, `SetUp()` runs once more for a fixture that no case uses. The framework also sees one test, so a filter can't select the second board alone, and a crash on the first board hides the second. `SCOPED_TRACE(c.ptp)` does identify the board in a failure message, but only once the whole loop is being run.

The table also leaves a gap in the leap second text. One board sets both `leap61` and `leap59` and expects `LEAP_59`, while the other sets only `leap61` and expects `LEAP_61`. A page that showed `LEAP_59` only when both flags are present would pass both cases. A board with `leap59` alone closes that gap, and the expected text follows from the cases that already exist.

The save test has a similar problem of resolution. It builds the expected record from the stored one and then sets byte 0 to 3, byte 3 to 24 and byte 4 to 1 for a single press of Save. That proves the complete record for one combination of edits. It says nothing about what reaches the board when the user touches one control and leaves the others as they were read.

The protocol shows why this matters. Suppose the page wrote the index of the protocol choice whenever the user had not touched that control, and the proper code otherwise. The combined test edits the protocol and sees the 3 it expects, so it passes. A domain-only save would put the index into byte 0, where the stored code belongs, and the board would probably refuse it or change its protocol. With the new check, a domain-only save must match the stored record everywhere except byte 3, so that fault fails at once.

For the state page I turn the table into parameters of a value-parameterized test. `PtpStateTest` derives from `PtpTest`, so it keeps `Open` and the fresh board of the fixture, and the framework now does the teardown and setup. The table moves into a function, `StateCases`, that returns a vector. The two existing boards keep their scenario texts and expected labels, and each gets a name that becomes the suffix of its test name.

I could instead write one plain test per board, but that would repeat the same loop over `shown` and the same live check in every test. I could also keep the loop and add a third row, which would fill the leap gap but leave the hand-made fixture cycle in place. Parameters keep the table readable and make a new board a matter of one more entry. The cost is that the old single test name is replaced by one name per board.

The third board has `offsetNs` at -1500, the wander at 0, `delayReqInterval` at -2 and `leap59` set. By the same formatting as -500, which shows as "-" and "0.000000500 sec", it must show "-" and "0.000001500 sec". An interval of -3 already shows as 1/8 sec, so -2 must show as 1/4 sec. The leap text must be `LEAP_59`. Nothing else is expected of this board, because its other values come from the simulator's defaults.

For the settings I add a second parameterized test, `PtpSaveTest`. Each entry holds a name, a function that makes one edit on the page, the position of the byte that carries the setting, the bits that belong to it, and their new value. Domain, protocol and delay mechanism own a whole byte. V1 compatibility owns only bit value 2 in byte 32, so the mask keeps the remaining bits of that byte as stored. Without the mask, the entry would have to assume that those other bits are zero.

Taking the domain entry as an example, the stored record is copied, byte 3 becomes 24, and the single write must equal that copy. Under the present combined test the same byte is checked, but only alongside a changed protocol and delay mechanism. For the protocol entry, byte 0 becomes 3 and the domain in byte 3 must stay as stored. Both expectations use positions and codes that the combined test already relies on.

One edge case is an edit that happens to equal the stored value. The expected record would then be the stored record, and the test would pass without showing that the control has any effect. I therefore assert that the two differ before Save is pressed. If a simulator default ever changes to one of these values, that assertion points at the test data rather than at the page.

Both save tests need the stored settings, limited to the part that is written. I put that into `StoredSettings` in `PtpTest`, which uses `VLK_PTP_CFG_WRITE_SIZE` for the length. It checks the size before it resizes, so a record that is too short shows up as a failure instead of an iterator past the end. The combined test takes its starting bytes from there and keeps its own check of 36 written bytes, so the literal size remains pinned.

The parameter types contain pointers, and by default the framework prints an unknown type as raw bytes. Those bytes can differ from run to run, and test discovery may use the printed parameter in its names. I therefore give each type a `PrintTo` that writes the case name. The name suffixes consist of letters and digits only, as the framework requires.

After each single-setting save I also check that no message box appeared and that Save is disabled, as it should be once the page counts as saved. I don't assert that Save is enabled before the press, because setting a spin control from code may not send the event that marks the page as changed. The written record is the real evidence there. Reading the values back through Refresh stays with the combined test, since that path probably doesn't depend on which setting was edited.

@@ -44,19 +44,45 @@
         EXPECT_TRUE(ClickTab(id));
         return PageOf<Page>(controller(), id);
     }
+
+    // The part of the board's stored PTP settings that a save writes back.
+    std::vector<std::uint8_t> StoredSettings() {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(vlksim::PeekRecord("VT-GPS21_021100004711", "PtpConfig", &bytes));
+        EXPECT_GE(bytes.size(), std::size_t{VLK_PTP_CFG_WRITE_SIZE});
+        bytes.resize(VLK_PTP_CFG_WRITE_SIZE);
+        return bytes;
+    }
 };
 
-TEST_F(PtpTest, StatePageShowsEveryFieldOfTheScenario) {
-    // Each case starts a fresh board and compares named labels with their text; wanders are 0 so
-    // values hold still. Traced: -500 ns shows sign "-" and 0.000000500 sec; delayReqInterval -3
-    // gives 1/8 sec and 2 gives 4 sec; 2 s plus 1500 ns gives 2.000001500 sec; the eight-byte
-    // grandmaster identity shows as six bytes without its FF:FE middle pair; both leap flags set
-    // show LEAP_59.
-    const struct {
-        const char* ptp;
-        std::vector<std::pair<const char*, const char*>> shown;
-    } cases[] = {
-        {R"("offsetNs": -500, "offsetWanderNs": 0, "delayReqInterval": -3, "timeSource": 112,
+// The test name suffix of a case, so that one case can be picked out and run by itself.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One simulated board and what the state page must show for it.
+struct StateCase {
+    const char* name;
+    // Inner text of the board's ptp object, as Gps takes it.
+    const char* ptp;
+    // Window names of value texts, each with the text it must show.
+    std::vector<std::pair<const char*, const char*>> shown;
+};
+
+// Without this the parameter would be printed as raw bytes, pointers included.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Wanders are 0 so values hold still. Traced: -500 ns shows sign "-" and 0.000000500 sec;
+// delayReqInterval -3 gives 1/8 sec, -2 gives 1/4 sec and 2 gives 4 sec; 2 s plus 1500 ns gives
+// 2.000001500 sec; the eight-byte grandmaster identity shows as six bytes without its FF:FE
+// middle pair; LEAP_59 shows for its own flag alone and also when both leap flags are set.
+std::vector<StateCase> StateCases() {
+    return {
+        {"NegativeOffset",
+         R"("offsetNs": -500, "offsetWanderNs": 0, "delayReqInterval": -3, "timeSource": 112,
             "clockAccuracy": "0x1F", "leap61": true, "leap59": true, "portState": "MASTER")",
          {{"PtpOffsetSignVal", "-"},
           {"PtpOffsetToMasterVal", "0.000000500 sec"},
@@ -66,7 +92,8 @@
           {"PtpLSAnnVal", "LEAP_59"},
           {"PtpPortStateVal", "MASTER"},
           {"PtpTimescaleVal", "PTP (TAI)"}}},
-        {R"("offsetSec": 2, "offsetNs": 1500, "offsetWanderNs": 0, "delayReqInterval": 2,
+        {"OffsetOfSeconds",
+         R"("offsetSec": 2, "offsetNs": 1500, "offsetWanderNs": 0, "delayReqInterval": 2,
             "timeSource": "NTP", "clockAccuracy": 49, "leap61": true, "timescale": "ARB",
             "pathDelayNs": 2150, "pathDelayWanderNs": 0, "gmIdentity": "00:1B:19:FF:FE:0A:0B:0C",
             "utcOffset": 36, "oscDac": -7, "oscDacWander": 0, "version": 1)",
@@ -85,19 +112,27 @@
           {"PtpNetworkProtVal", "UDP/IPv4"},
           {"PtpDelayMechVal", "E2E"},
           {"PtpPortStateVal", "SLAVE"}}},
+        {"Leap59Alone",
+         R"("offsetNs": -1500, "offsetWanderNs": 0, "delayReqInterval": -2, "leap59": true)",
+         {{"PtpOffsetSignVal", "-"},
+          {"PtpOffsetToMasterVal", "0.000001500 sec"},
+          {"PtpCfgDelreqIntVal", "1/4 sec"},
+          {"PtpLSAnnVal", "LEAP_59"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ptp);
-        PtpStatePage& page = Open<PtpStatePage>(Gps(c.ptp), ids::kPagePtpState);
-        for (const auto& [name, text] : c.shown)
-            EXPECT_EQ(page.Value(name), text) << name;
-        EXPECT_TRUE(page.IsLive());
-        // TearDown then SetUp gives each case a fresh fixture, because Open starts a new scenario
-        // and the previous board must be gone first.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// One test per board, so each starts with a fresh fixture.
+class PtpStateTest : public PtpTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(PtpStateTest, ShowsTheFieldsOfTheScenario) {
+    PtpStatePage& page = Open<PtpStatePage>(Gps(GetParam().ptp), ids::kPagePtpState);
+    for (const auto& [name, text] : GetParam().shown)
+        EXPECT_EQ(page.Value(name), text) << name;
+    EXPECT_TRUE(page.IsLive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PtpStateTest, ::testing::ValuesIn(StateCases()),
+                         CaseName<StateCase>);
 
 TEST_F(PtpTest, TheOffsetWandersAndTheLinkPullReachesThePortState) {
     PtpStatePage& page = Open<PtpStatePage>(Gps(R"("offsetNs": 40)"), ids::kPagePtpState);
@@ -161,9 +196,8 @@
 
 TEST_F(PtpTest, SavingWritesTheFirst36BytesWithTheRestAsRead) {
     PtpSettingsPage& page = Open<PtpSettingsPage>(Gps(""), ids::kPagePtpSettings);
-    std::vector<std::uint8_t> before;
-    // The stored record before any edit, so the expected write can be built from it.
-    ASSERT_TRUE(vlksim::PeekRecord("VT-GPS21_021100004711", "PtpConfig", &before));
+    // The stored settings before any edit, so the expected write can be built from them.
+    const std::vector<std::uint8_t> before = StoredSettings();
     vlksim::ClearCallLog();
     page.Domain()->SetValue(24);
     // Index 1 of the default protocol list, which the readback below shows as IEEE 802.3.
@@ -183,7 +217,7 @@
     ASSERT_EQ(written[0].size(), 36u);
     // Starts from the stored first 36 bytes, so the edits below must be the only bytes that
     // differ.
-    std::vector<std::uint8_t> expected(before.begin(), before.begin() + 36);
+    std::vector<std::uint8_t> expected = before;
     expected[0] = 3;    // IEEE 802.3
     expected[3] = 24;   // domain
     expected[4] = 1;    // P2P
@@ -202,6 +236,55 @@
     EXPECT_EQ(page.DelayMechanism()->GetStringSelection(), "P2P");
     EXPECT_TRUE(page.V1HardwareCompat()->IsChecked());
 }
+
+// An edit of one control and the bits of the written record that it must change.
+struct SettingEdit {
+    const char* name;
+    void (*apply)(PtpSettingsPage& page);
+    std::size_t byte;
+    // The bits of that byte that belong to the setting; the others stay as read.
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+void PrintTo(const SettingEdit& edit, std::ostream* os) {
+    *os << edit.name;
+}
+
+const SettingEdit kSettingEdits[] = {
+    {"Domain", [](PtpSettingsPage& page) { page.Domain()->SetValue(24); }, 3, 0xFF, 24},
+    // Index 1 is IEEE 802.3, whose code is 3.
+    {"Protocol", [](PtpSettingsPage& page) { SelectChoice(page.Protocol(), 1); }, 0, 0xFF, 3},
+    // Index 1 is P2P.
+    {"DelayMechanism", [](PtpSettingsPage& page) { SelectChoice(page.DelayMechanism(), 1); }, 4,
+     0xFF, 1},
+    {"V1HardwareCompat", [](PtpSettingsPage& page) { SetCheck(page.V1HardwareCompat(), true); },
+     32, 0x02, 0x02},
+};
+
+class PtpSaveTest : public PtpTest, public ::testing::WithParamInterface<SettingEdit> {};
+
+TEST_P(PtpSaveTest, WritesTheEditAndLeavesTheOtherSettings) {
+    const SettingEdit& edit = GetParam();
+    PtpSettingsPage& page = Open<PtpSettingsPage>(Gps(""), ids::kPagePtpSettings);
+    const std::vector<std::uint8_t> before = StoredSettings();
+    std::vector<std::uint8_t> expected = before;
+    expected[edit.byte] = static_cast<std::uint8_t>((before[edit.byte] & ~edit.mask) | edit.value);
+    // An edit to the value already stored would prove nothing.
+    ASSERT_NE(expected, before);
+    vlksim::ClearCallLog();
+    edit.apply(page);
+    ClickButton(page.SaveButton());
+
+    const auto written = Written("vlk_generic_write_gps");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], expected);
+    EXPECT_TRUE(modal().Records().empty());
+    EXPECT_FALSE(page.SaveButton()->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PtpSaveTest, ::testing::ValuesIn(kSettingEdits),
+                         CaseName<SettingEdit>);
 
 TEST_F(PtpTest, ALanguageChangeKeepsTheEdits) {
     PtpSettingsPage& page = Open<PtpSettingsPage>(Gps(""), ids::kPagePtpSettings);
